Two of the node fade tests tick until the fade stops with no limit, so a fade that never stops hangs the whole test program instead of failing. The fade-out test has a limit but only shows a mismatched alpha list. A fade that fails to stop should fail every such test promptly with a clear message. Please also cover two endings: a fade to an alpha between 0 and 255, downwards and then upwards with the same fade, and a running fade whose last owner lets go of it. Existing expectations must stay.

The tests that follow a fade to its end do so in two different ways. The fade-out test collects alphas while `IsRunning()` is true and fewer than 50 have been gathered. The fade-in test and the test that turns a running fade both use a bare `while (fade->IsRunning()) Tick();`. The protection against an endless fade therefore exists in one place and is missing in the two others.

The consequence is easy to trace. Suppose a regression leaves the fade running for good once it arrives at 255. In the fade-in test the first `Tick()` still returns 3, and then the loop calls `Tick()` forever. None of the expectations after the loop is reached, and the tests behind it do not run either. With a limit of 50 frames the same regression leaves the loop after 50 more calls and is reported as a failure that says the fade still runs.

The limited loop in the fade-out test is better, but its failure is indirect. A fade that never stops fills the vector to 50 entries, and the comparison with the 14 expected alphas prints two lists of different length. The reader has to work out that the fade did not stop. I want the reason stated directly, and I want to keep the list comparison as it is, since it pins the pace.

I put the loop into the fixture as `TickToEnd`, next to `Tick()`. It returns the alpha after each frame, so the fade-out test still compares the whole sequence, and callers that do not need the list ignore it. After the loop it expects the fade to have stopped, and the message names the frame limit. I could copy the `alphas.size() < 50` condition into the two bare loops instead, but that would need a vector or counter in each test and would still not say what went wrong.

The limit stays at 50 per call. The fade-out over the full range takes 14 frames at the acceleration and maximum step used there, so 50 leaves ample room. A fade that stops exactly on the 50th frame still passes, because the expectation looks at the running state and not at the number of frames.

The parameter type needs some thought because of the abandoned fade. `NodeFadeTransparent` promises that one made with `std::make_shared` and started later is kept alive by its clock while it runs. A test of that promise must not hold a `shared_ptr` itself, and a plain reference would dangle once the fade is finished and destroyed. `TickToEnd` therefore takes a `std::weak_ptr`, locks it only for the moment of asking `IsRunning()`, and treats an expired fade as stopped. The `shared_ptr` in the other tests converts to it implicitly. Waiting for the scene's tick handler count to fall to zero would also avoid ownership, but it asks the clock and not the fade.

For the intermediate alpha I start at 255 with target 200 and the same 22.0f settings as the fade-out test. That test shows 251, 243, 231 and 215 as the first four values, and its fifth is 195. With target 200 the fifth step would overshoot, so the expected list is 251, 243, 231, 215, 200. At the end the node must be visible with its own alpha of 200, unlike a fade to 0, which hides the node, or one to 255, which clears the own alpha.

The second half of that case sends the same fade up to 230. The step grows by 3.96 per frame and the fraction is dropped when the alpha is written, so 200 becomes 203, then 203 plus 7.92 becomes 210, then 210 plus 11.88 becomes 221, and the next step of 15.84 is cut at 230. This pins that the step begins again from nothing after a completed fade, and that the upward direction also ends on the target. The finished event should have fired twice by then.

For the abandoned fade the test keeps only a `weak_ptr`, resets the `shared_ptr`, and checks that the fade is still there. The next frame must give 251, the usual first step from 255. After the end the node is hidden, the finished event has fired once, and the `weak_ptr` is expired. The last check matters because a clock that held on to finished fades would leak them. If the clock did not keep the fade alive at all, the first expiry check would fail at once, and so would the checks on the alpha and the event.

I leave out what happens to the finished event when `Stop()` is called in the middle of a fade. The header says only that the event fires when a fade ends, which does not settle that case, so I would rather not fix an answer here. The existing expectations keep their values, and the comment about the 50-frame limit moves to the fixture with the loop it describes.

@@ -55,6 +55,23 @@
         ticks += 16;
         scene->AnimationManager()->Update(ticks);
         return node->Alpha();
+    }
+
+    // More frames than any fade here needs.
+    static constexpr size_t kFrameCap = 50;
+
+    // Ticks until the fade stops; returns the node's alpha after each frame. The cap makes a fade
+    // that never stops fail the test instead of hanging it. The fade is held weakly, so that one
+    // without an owner can end and be destroyed on the way.
+    std::vector<int> TickToEnd(const std::weak_ptr<NodeFadeTransparent>& fade) {
+        auto running = [&] {
+            auto held = fade.lock();
+            return held && held->IsRunning();
+        };
+        std::vector<int> alphas;
+        while (running() && alphas.size() < kFrameCap) alphas.push_back(Tick());
+        EXPECT_FALSE(running()) << "the fade still runs after " << kFrameCap << " frames";
+        return alphas;
     }
 
     LogicEngine engine;
@@ -74,10 +91,7 @@
     EXPECT_EQ(Tick(), 255);
 
     fade->SetTargetAlpha(0);
-    // The 50-frame cap ends the loop if the fade never stops, so the comparison fails instead of
-    // hanging.
-    std::vector<int> alphas;
-    while (fade->IsRunning() && alphas.size() < 50) alphas.push_back(Tick());
+    const std::vector<int> alphas = TickToEnd(fade);
     // The step grows by 18 ms x 220 / 1000 per frame up to 22; the getter
     // reads the node's whole alpha back each frame.
     EXPECT_EQ(alphas, (std::vector<int>{251, 243, 231, 215, 195, 173, 151, 129, 107, 85, 63, 41, 19, 0}));
@@ -100,7 +114,7 @@
     // The same first step that takes 255 down to 251 takes 0 up only to 3.
     EXPECT_EQ(Tick(), 3);
     EXPECT_EQ(node->OwnAlpha(), 3);
-    while (fade->IsRunning()) Tick();
+    TickToEnd(fade);
     EXPECT_TRUE(node->IsVisible());
     // At full alpha the node's own alpha is cleared rather than left at 255.
     EXPECT_FALSE(node->OwnAlpha().has_value());
@@ -132,10 +146,46 @@
     EXPECT_EQ(scene->AnimationManager()->TickHandlerCount(), 1);
     // The step starts again from nothing.
     EXPECT_EQ(Tick(), 246);
-    while (fade->IsRunning()) Tick();
+    TickToEnd(fade);
     EXPECT_EQ(node->Alpha(), 255);
     // Turning the target fires no finished event; it fires once, when 255 is reached.
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(NodeFadeTest, APartialTargetEndsVisibleWithThatAlpha) {
+    auto fade = std::make_shared<NodeFadeTransparent>(scene.get(), node, 200, 22.0f, 22.0f, false);
+    int finished = 0;
+    fade->OnFadeFinished().Add(this, "finished", [&](std::shared_ptr<Node>) { ++finished; });
+    fade->SetTargetAlpha(200);
+    // The fifth step would lead from 215 to 195; it ends at the target instead.
+    EXPECT_EQ(TickToEnd(fade), (std::vector<int>{251, 243, 231, 215, 200}));
+    EXPECT_TRUE(node->IsVisible());
+    EXPECT_EQ(node->OwnAlpha(), 200);
+    EXPECT_EQ(fade->Value(), 200.0f);
+    EXPECT_EQ(finished, 1);
+
+    // The finished fade starts again, upwards and with the step from nothing.
+    fade->SetTargetAlpha(230);
+    EXPECT_EQ(TickToEnd(fade), (std::vector<int>{203, 210, 221, 230}));
+    EXPECT_EQ(node->OwnAlpha(), 230);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(NodeFadeTest, ARunningFadeWithoutAnOwnerStillEnds) {
+    auto fade = std::make_shared<NodeFadeTransparent>(scene.get(), node, 0, 22.0f, 22.0f, false);
+    int finished = 0;
+    fade->OnFadeFinished().Add(this, "finished", [&](std::shared_ptr<Node>) { ++finished; });
+    fade->SetTargetAlpha(0);
+    std::weak_ptr<NodeFadeTransparent> dropped = fade;
+    fade.reset();
+    // Only the clock keeps the fade alive now.
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(Tick(), 251);
+    TickToEnd(dropped);
+    EXPECT_FALSE(node->IsVisible());
+    EXPECT_EQ(finished, 1);
+    // Once finished, the clock lets go of it.
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(NodeFadeTest, StartedAtConstructionAndMovedToAnotherNode) {
